The test for pooled objects destroyed behind the pool's back loses all three objects in each of its cases. A pooler that rebuilt its whole pool on finding one dead object, or that handed out survivors out of turn, would still pass. Please cover pools that lose only some of their objects within a frame: survivors should come back at their own turn, and dead ones should be replaced in their places. Also cover all three objects being destroyed directly and respawned in the same frame, and check the parent of every replacement, not just the first.

ObjectsDestroyedElsewhereAreMadeAgainInTheirPlace runs one sequence for each entry of its cases table: it builds a pool of three, spawns once, destroys something, and then spawns four times. The entries differ in whether the parent or the pooled objects are destroyed, and in whether the frame ends before the next spawn. In all three entries the entire pool dies, because destroying the group takes its children along and the other branch loops over the whole of first.

That makes the phrase "in their place" weaker than it sounds. When nothing survives, there is nothing whose position could be compared before and after. The checks show that old pointers do not return, that the three new objects are distinct, and that the ring still has three places. A pooler that discarded the whole ring on meeting one dead entry and built three new objects would satisfy every one of those checks.

The header of PoolQueue describes a narrower behaviour: an object destroyed elsewhere leaves an empty place, and the pooler fills that place when a spawn reaches it. A survivor should therefore keep both its identity and its turn. This matters in play, since a pool can lose one object while the others are still in use, and replacing those others would drop objects that are still active.

The table also lacks one combination of its two flags: objects destroyed directly, with the next spawn in the same frame. The same-frame path is exercised only through the parent, where the replacements end up under the pooler. With the group still alive, the replacements must join a parent whose children include objects that are marked but not yet deleted, and that situation deserves an entry of its own.

I prefer to extend the table over writing a separate test. The setup, the four spawns, the size checks and the cleanup are the same for a partial loss, so the only new input is which places lose their object. I give each case a list of those places, counted from the front of the new pool. The existing entries list all three places, so their old-pointer check covers the same objects as before.

The turn order needs care. The spawn before the destruction moves first[0] to the back, so the next three spawns reach places 1, 2 and 0. For spawn i the place is (i + 1) % 3. With that mapping, each of the three results has one exact expectation: either the old object of that place is absent from got, or got[i] is precisely that old object.

Take the case where only place 1 is destroyed. Today the table cannot express it, and the live count is fixed at 0 after the destruction. With the new expectations the live count is 2, got[0] is a new object, got[1] is first[2], got[2] is first[0], and got[3] equals got[0] again. A pooler that rebuilt everything would fail at got[1]. When places 1 and 0 die, the live count is 1 and the survivor first[2] must appear as got[1], between two replacements.

I keep the partial cases within the frame on purpose. Once an object has been deleted, the allocator may give its address to a new one, so a pointer comparison after the frame has ended could confuse a replacement with the object it replaces. While the destroyed objects are only marked, their addresses are still occupied and the comparison is sound. The two existing entries that end the frame stay first in the table and keep their pointer check, and I add no further entries of that kind.

The parent check also has to change. It looks only at got[0], which is a survivor when place 1 is spared, so it would then say nothing about a replacement. I check the parent of each replaced object instead: the pooler when the group was destroyed, the group otherwise. For the existing entries this includes got[0] as before and adds got[1] and got[2]. I do not assert anything about a survivor's parent here, because the question is where a new object is attached.

Several comments assume that the whole pool died, such as the one saying the live count must be 0 and the one about three fresh objects, so they have to describe the general case. The cleanup can stay as it is: the three spawns visit every place, so got holds every survivor and every replacement, and the destroyed originals are already queued for deletion. The pooler's implementation still has to be run against the new entries, but its header promises this behaviour, and the existing entries already rely on both the same-frame detection and the placement under a living group. These cases should therefore pass without any change to the pooler.

@@ -101,7 +101,8 @@
 
 // Each case runs the same steps on a fresh pool of three: spawn once, destroy, then spawn four
 // times. The pool must notice dead objects both when they are only marked as destroyed and when
-// they are already deleted, and must refill each place without growing.
+// they are already deleted, and must refill each of their places without growing. An object that
+// still lives keeps its place and is handed out at its own turn.
 TEST_F(ObjectPoolerTest, ObjectsDestroyedElsewhereAreMadeAgainInTheirPlace) {
     auto prefab = catalogue->LoadFile("templates/pool/SoundPlayer.json", "template");
     ASSERT_TRUE(prefab);
@@ -109,11 +110,22 @@
         const char* what;
         bool destroyParent;  // else the pooled objects themselves
         bool endFrame;       // the destroyed objects are deleted before the next spawn
+        // The places whose objects die, counted from the front of the new pool. A destroyed parent
+        // takes all of them with it.
+        std::vector<size_t> doomed;
     };
+    const std::vector<size_t> all = {0, 1, 2};
+    // The cases that lose only a part of the pool stay within the frame. The address of a deleted
+    // object may be given to a new one, while that of a marked object is still taken, so there the
+    // pointers tell old and fresh objects apart.
     const Case cases[] = {
-        {"parent destroyed, frame ended", true, true},
-        {"parent destroyed, same frame", true, false},
-        {"objects destroyed, frame ended", false, true},
+        {"parent destroyed, frame ended", true, true, all},
+        {"parent destroyed, same frame", true, false, all},
+        {"objects destroyed, frame ended", false, true, all},
+        {"objects destroyed, same frame", false, false, all},
+        {"next object destroyed, same frame", false, false, {1}},
+        {"last spawned object destroyed, same frame", false, false, {0}},
+        {"objects around a survivor destroyed, same frame", false, false, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,15 +144,15 @@
         if (c.destroyParent) {
             scene->Destroy(group);
         } else {
-            for (engine::GameObject* o : first)
-                scene->Destroy(o);
+            for (size_t place : c.doomed)
+                scene->Destroy(first[place]);
         }
         if (c.endFrame) Frames(1);
-        // The live count must be 0 in the same frame as well, when the objects are marked but not
-        // yet deleted.
-        EXPECT_EQ(pool.LiveCount(), 0u);
-
-        // Three spawns give three fresh objects; the fourth turns the ring to the first of them.
+        // The live count must leave out the destroyed objects in the same frame as well, when they
+        // are marked but not yet deleted.
+        EXPECT_EQ(pool.LiveCount(), first.size() - c.doomed.size());
+
+        // Three spawns visit every place once; the fourth turns the ring to the first of them.
         std::vector<engine::GameObject*> got;
         for (int i = 0; i < 4; ++i) {
             engine::GameObject* o = pooler->SpawnFromPool(ObjectTag::M_Zombie_01, {}, {}, 1);
@@ -150,21 +162,37 @@
             EXPECT_TRUE(o->GetComponent<engine::AudioSource>());
             got.push_back(o);
         }
-        for (engine::GameObject* old : first) {
-            EXPECT_EQ(std::count(got.begin(), got.end(), old), 0) << "a destroyed object came back";
+        const auto isDoomed = [&c](size_t place) {
+            return std::count(c.doomed.begin(), c.doomed.end(), place) != 0;
+        };
+        // The spawn before the destruction moved place 0 to the back, so these spawns reached the
+        // places 1, 2 and 0, in that order.
+        for (size_t i = 0; i < first.size(); ++i) {
+            const size_t place = (i + 1) % first.size();
+            engine::GameObject* old = first[place];
+            if (isDoomed(place)) {
+                EXPECT_EQ(std::count(got.begin(), got.end(), old), 0)
+                    << "a destroyed object came back";
+            } else {
+                EXPECT_EQ(got[i], old) << "the survivor of place " << place << " lost its turn";
+            }
         }
         EXPECT_NE(got[0], got[1]);
         EXPECT_NE(got[1], got[2]);
         EXPECT_NE(got[0], got[2]);
-        // The ring turns as before: after three replacements the fourth spawn reuses the first
-        // fresh object and makes no new one.
+        // The ring turns as before: after a full round the fourth spawn reuses the object of the
+        // first and makes no new one.
         EXPECT_EQ(got[3], got[0]);
         EXPECT_EQ(pool.size(), 3u);
         EXPECT_EQ(pool.LiveCount(), 3u);
         // With the parent gone, the fresh ones stay with the pooler; else they join the parent.
         engine::GameObject* home = c.destroyParent ? &pooler->GetObject() : groupRef.Get();
         ASSERT_TRUE(home);
-        EXPECT_EQ(got[0]->Parent(), home);
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (isDoomed((i + 1) % first.size())) {
+                EXPECT_EQ(got[i]->Parent(), home);
+            }
+        }
 
         // The tag must be free before the next case, because adding a pool for an existing tag
         // changes nothing. The pool reference is not used after this point.
